Two checks of the camp backdrop promise more than they test. The breath test says that each tent reaches 0.95 at the end of its own breath in and is back at 1 a breath later, but it reads only one tent. The tree tap test says that a slightly too large box would be noticed, but it tries only the left and bottom sides. A fault in another tent, or a box too large at the right or top, passes unseen. Both statements should hold for every tent and for all four sides, with a failure naming the tent or the missed point.

The breath test carries the comment "Each tent reaches 0.95 at the end of its own breath in; a breath later it is back at 1", yet the code below it picks `bg->tents[2]` and `bg->breathOf(2)` and reads nothing else. Ten different durations are counted just above through `seen`, but different numbers in the record do not prove that the animations use them. If the other four tents ran on the wrong durations, this test would still pass.

The tap test has the same kind of fault. Its comment claims that a box slightly too large would be noticed, because both misses lie only 4 units outside. Those misses are at `box.getMinX() - 4` and at `box.getMinY() - 4`, so the claim holds for the left and the bottom sides only. Nothing there taps beyond `getMaxX()` or `getMaxY()`.

For the tents, suppose one is recorded with a breath in of 1.7 s but actually takes 2.0 s. At 1.7 s an even movement has covered 85 percent of the way, so the scale is 1 - 0.05 * 0.85 = 0.9575. Under the present lines that goes unread unless the tent is the one at index 2. Under the new lines it is compared with 0.95 at a tolerance of 0.002, and the difference of 0.0075 fails. For the tree, suppose the tested box reaches 10 units too far to the right. The present two taps stay silent and the test passes, whereas a tap at `getMaxX() + 4` plays the sound once where zero is expected.

The tents breathe at the same time, so I cannot simply repeat the two waits for each index: after the first tent has gone through both breaths, the others are past the moments I want to read. A fresh session per tent would work, but it launches the game five times for one question. Instead I collect two breath ends per tent, the end of the breath in with scale 0.95 and the end of the breath out with scale 1, sort the ten by time, and visit them in one run.

Rounding needs care. `wait` rounds each duration to whole steps, and ten waits in a row could let those small errors add up. I therefore convert each end to a step number counted from the opening with `cf::stepsFor`, and advance by the difference from the steps already run. The count starts at 1, because `openBackdrop` has run one step, which is the allowance the present code makes by subtracting 1.0 / 60. Since the ends are sorted, the difference is never negative; when two ends round to the same step it is zero, which should simply run nothing.

The tolerance stays at 0.002. At an even speed a step moves the scale by about 0.0005, so this allows roughly four steps, enough for rounding and a step of delay at the start. The price is that two tents whose durations differ by only a few steps cannot be told apart by this reading. Tightening the tolerance would make the test depend on exactly when the first step counts, and that is not what it is about.

The two extra taps in the tree test run two more steps before the later checks. The tree leans to -4 degrees over 2.5 s, so two steps turn it by only about 0.05 degrees, and the box probably moves by far less than the 4 unit margin. The right or upper miss may lie outside the window, but the director documents that such points stay outside and are still delivered. I count the sounds after each tap, since `tap` itself runs the step that delivers the touch, and I print the point so that a failure shows which side answered.

The checks that exist today remain: the two old misses are among the four points, the step with its sound and burst checks still follows them, and the tent at index 2 is still read at both of its breath ends. I read only the x scale, as the present lines do. The new code also needs `<algorithm>`, `<vector>` and the header that declares `cf::stepsFor`.

@@ -2,8 +2,11 @@
 // switched off by the level, the sway and the ten separately drawn breath durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include "frontends/headless/HeadlessDriver.h"
 #include "game/components/Common_Bg_campView.h"
 #include "runtime/render/ParticleSystem.h"
 #include "runtime/render/Texture.h"
@@ -28,6 +31,13 @@
 std::string textureOf(const cf::Sprite* sprite) {
     return sprite->getTexture() ? sprite->getTexture()->getName() : "";
 }
+
+// The end of a tent's first breath in or out: seconds since the backdrop opened, and the scale there.
+struct BreathEnd {
+    double at;
+    int tent;
+    float scale;
+};
 
 }  // namespace
 
@@ -75,12 +85,18 @@
     // only a little around its foot.
     const cf::Rect box = bg->tree->boundingBox();
 
-    // Just left of the box, just below it: nothing.
+    // Just left of the box, just below it, just right of it, just above it: nothing.
     size_t from = s.mark();
-    // Both misses are only 4 units outside the box, so a box that is slightly too large would be
-    // noticed.
-    s.driver().tap(box.getMinX() - 4, box.getMinY() + 50);
-    s.driver().tap(box.getMidX(), box.getMinY() - 4);
+    // Every miss is only 4 units outside the box, so a box that is slightly too large on any side
+    // would be noticed.
+    const cf::Vec2 misses[] = {{box.getMinX() - 4, box.getMinY() + 50},
+                               {box.getMidX(), box.getMinY() - 4},
+                               {box.getMaxX() + 4, box.getMidY()},
+                               {box.getMidX(), box.getMaxY() + 4}};
+    for (const cf::Vec2& miss : misses) {
+        s.driver().tap(miss.x, miss.y);
+        EXPECT_EQ(s.count("effect.play", "object tap.mp3", from), 0u) << miss.x << ", " << miss.y;
+    }
     s.driver().step();
     EXPECT_EQ(s.count("effect.play", "object tap.mp3", from), 0u);
     EXPECT_FALSE(bg->treeBurst->isActive());
@@ -174,13 +190,24 @@
     EXPECT_EQ(seen.size(), 10u);
 
     // Each tent reaches 0.95 at the end of its own breath in; a breath later it is back at 1.
-    cf::Sprite* tent = bg->tents[2];
-    const auto breath = bg->breathOf(2);
-    // One step less, because openBackdrop has already run one.
-    s.driver().wait(breath.in - 1.0 / 60);
-    // The durations are not whole numbers of steps, so the reading can be off by a step or so; at
-    // an even speed a step changes the scale by about 0.0005.
-    EXPECT_NEAR(tent->getScaleX(), 0.95f, 0.002f);
-    s.driver().wait(breath.out);
-    EXPECT_NEAR(tent->getScaleX(), 1.0f, 0.002f);
-}
+    std::vector<BreathEnd> ends;
+    for (int i = 0; i < Common_Bg_campView::kTentCount; ++i) {
+        const auto breath = bg->breathOf(i);
+        ends.push_back({breath.in, i, 0.95f});
+        ends.push_back({breath.in + breath.out, i, 1.0f});
+    }
+    // The tents breathe at the same time, so their breath ends are visited in time order.
+    std::sort(ends.begin(), ends.end(),
+              [](const BreathEnd& a, const BreathEnd& b) { return a.at < b.at; });
+    // Steps since the opening, so that rounding does not add up; openBackdrop has already run one.
+    int done = 1;
+    for (const BreathEnd& end : ends) {
+        const int due = cf::stepsFor(end.at);
+        s.driver().steps(due - done);
+        done = due;
+        // The durations are not whole numbers of steps, so the reading can be off by a step or so; at
+        // an even speed a step changes the scale by about 0.0005.
+        EXPECT_NEAR(bg->tents[end.tent]->getScaleX(), end.scale, 0.002f)
+            << "tent index " << end.tent << " at " << end.at << " s";
+    }
+}
